The main window has three answer buttons: True, False and Unknown. What sets each one apart is scattered through its code. The digit a button sends, the keys that press it and the rule that Unknown belongs to "Tertiary Logic" are written out separately in the constructor, the two mode handlers and the code that shows a question. Altering a button means finding these places and keeping them in agreement by hand. Please have each button described in one place that the rest of the window code works from. Nothing may change for the person taking the test.

The three answer buttons are `Command2`, `Command3` and `Command5`, and the present code treats them as three unrelated widgets that happen to be handled alike. The constructor has three `connect` calls that differ only in the widget and in the character passed to `controller_.answer`. Further down, three `AddButtonShortcuts` calls differ only in the widget, the digit key and the letter. `ShowQuestion` then names all three widgets again in its focus test, again when it turns them off, and again when it turns them back on.

The rule that Unknown belongs to the three-valued test has no home of its own. It shows up as `setEnabled(true)` in `Option1_Click`, as `setEnabled(false)` in `Option2_Click`, and as `setEnabled(TertiarySelected())` in `ShowQuestion`, where a comment has to say that it matches the two handlers. These places agree today, so I am not chasing a wrong result. The weakness is that nothing but that comment holds them together. If someone left a widget out of the focus test, for example, it would still compile and only show up as focus landing on the wrong control.

So I want one description per button: the widget, its digit, its digit key, its letter key, and whether only "Tertiary Logic" offers it. `AnswerButtons` returns three such entries in the order True, False, Unknown, and the other code asks it instead of naming widgets. Once that is in place, `Command2`, `Command3` and `Command5` are named only in that table.

The table lives in an unnamed namespace in this source file, not in the class. A member holding the entries would have to be declared in the class, and nothing outside this code needs to know about them. A free function that takes `const Ui::Form1 &` is enough, because the widget pointers are reachable from there. It builds a small `std::array` on each call, which costs nothing worth counting next to setting a title and a text.

I considered a `QButtonGroup` with the digits as ids. It would merge the three click handlers, but the keys and the mode rule would still need a place of their own, so there would be two descriptions where I want one. I also considered storing the complete key list of each button in its entry. `AddButtonShortcuts` takes an `std::initializer_list`, and keeping one as a struct member is a trap, since the array behind it can be gone before the list is read. Storing two `Qt::Key` values and forming the braces at the call avoids that. It also states the shared pattern once: the digit, the digit with `Qt::KeypadModifier`, and the letter with `Qt::AltModifier`.

The constructor then runs one loop that connects each button and adds its keys. The entries come from `setupUi`, so the loop has to stay after that call, which is where the `connect` calls stand already. The lambda must capture the entry by value: the array lives only as long as the loop, while the handler lives as long as the connection. A captured reference would dangle on the first click.

The entry holds a `QAbstractButton *`, because that is the type `Answer` takes, and `clicked` and `setEnabled` are both available through it. `AddButtonShortcuts` accepts the same type. I include `QAbstractButton` directly, since the new code now names it, along with `<algorithm>` and `<array>` for what the helpers use.

The mode handlers need some care. It is tempting to let them call the same helper that `ShowQuestion` uses to turn the buttons back on, but that helper also enables True and False. The handlers touch only `Command5` today, and the comment above `Option1_Click` says that only Unknown's state changes. I therefore give them a separate helper, `SetTertiaryOnlyEnabled`, which skips each entry whose `tertiaryOnly` is false. The guards on `TertiarySelected()` in both handlers stay as they are.

Take a press of 2 on the keypad while the buttons are on. At present it matches `Qt::KeypadModifier | Qt::Key_2`, clicks `Command3`, and the handler calls `controller_.answer('2', TertiarySelected())`. With the table, the second entry has `digitKey` `Qt::Key_2`, so the loop registers the same combination on the same widget. The captured `digit` is `'2'`, so the controller receives the same two arguments and `Answer` receives the same button.

Now take a question shown while "Binary Logic" is selected, so that `TertiarySelected()` is false. The present lines enable `Command2` and `Command3` and call `Command5->setEnabled(false)`. The new helper evaluates `!answer.tertiaryOnly || tertiary` for each entry, which gives true, true and false. Under "Tertiary Logic" it gives true three times. The keys 0 and Alt+U stay dead in the binary case for the same reason as before, because `AddButtonShortcuts` presses a button only while it is enabled.

The focus test has one edge case, which is that `focusWidget()` may return a null pointer. The present comparison is then false for all three widgets, and `Text1` does not take the focus. `IsAnswerButton` compares the same pointer with the three widgets, none of which is null after `setupUi`, so it also gives false. The order in `ShowQuestion` matters as well. The focus has to leave the answer buttons before they are turned off, and they have to be back on before `controller_.questionShown()` starts the timing. Each replacement sits exactly where the old lines stood, so that order holds.

Some comments have to move with the code they explain. The reasons for allowing letters only with Alt, and for 0 and Alt+U doing nothing under "Binary Logic", belong with the fields that carry those facts, so I put them on the struct. The comment at the top of the file gains a sentence that points to the table, because that is where the next reader should start when a button changes. The comment about Unknown coming back only under "Tertiary Logic" remains true and stays with the call it describes.

Since nothing should change for the user, tests should pin what the window already does. One should press each digit, its keypad form and its Alt letter, and check which answer is judged. Another should switch between the two modes and check that `Command5` follows `TertiarySelected()` while `Command2` and `Command3` keep their state. The soak test already compares the enabled state of `Command5` with `TertiarySelected()`, so it guards the rule that is being moved here.

A third check worth having gives the focus to an answer button, answers, and confirms that the focus never rests on Help or a mode option while the buttons are off. That is the purpose stated in the comment above the focus test, and it is the behaviour most easily lost when a list of widgets is rewritten. No caller has to change, because every new function is local to this file and the member functions of the class keep their signatures.

@@ -4,15 +4,77 @@
  * emits runEnded for a finished run, or shows the next question. ShowQuestion keeps the answer
  * buttons off while the title and text change, then turns them back on and tells the controller. A
  * finished run passed to offerReview stays reviewable through Command6 only until the next answer.
- * Text1 takes focus but swallows typed characters.
+ * Text1 takes focus but swallows typed characters. AnswerButtons is the one place that says which
+ * digit, keys and mode belong to which answer button.
  */
 #include "testwindow/form1.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <array>
 #include "testwindow/buttonshortcuts.h"
 #include "testwindow/helpopener.h"
 #include "ui_form1.h"
+
+namespace {
+
+// One answer button and what sets it apart from the others.
+struct AnswerButton {
+    QAbstractButton *button;
+    // The value character it passes to the controller.
+    char digit;
+    // Answers from anywhere in the window, on the main keys and on the keypad.
+    Qt::Key digitKey;
+    // Answers only with Alt, so that typing into the expression box never does.
+    Qt::Key letterKey;
+    // Whether only "Tertiary Logic" offers it. Through AddButtonShortcuts' enabled check, its keys
+    // do nothing while "Binary Logic" keeps it off.
+    bool tertiaryOnly;
+};
+
+// The answer buttons: True, False and Unknown. Call only after setupUi, which creates them.
+std::array<AnswerButton, 3> AnswerButtons(const Ui::Form1 &ui)
+{
+    return {{
+        {ui.Command2, '1', Qt::Key_1, Qt::Key_T, false},
+        {ui.Command3, '2', Qt::Key_2, Qt::Key_F, false},
+        {ui.Command5, '0', Qt::Key_0, Qt::Key_U, true},
+    }};
+}
+
+// Whether widget, which may be null, is one of the answer buttons.
+bool IsAnswerButton(const Ui::Form1 &ui, const QWidget *widget)
+{
+    const auto answers = AnswerButtons(ui);
+    return std::any_of(answers.begin(), answers.end(),
+        [widget](const AnswerButton &answer) { return answer.button == widget; });
+}
+
+void DisableAnswerButtons(const Ui::Form1 &ui)
+{
+    for (const AnswerButton &answer : AnswerButtons(ui))
+        answer.button->setEnabled(false);
+}
+
+// Turns on the buttons that the selected mode offers and turns off the rest.
+void EnableAnswerButtons(const Ui::Form1 &ui, bool tertiary)
+{
+    for (const AnswerButton &answer : AnswerButtons(ui))
+        answer.button->setEnabled(!answer.tertiaryOnly || tertiary);
+}
+
+// Leaves the buttons that both modes offer as they are.
+void SetTertiaryOnlyEnabled(const Ui::Form1 &ui, bool enabled)
+{
+    for (const AnswerButton &answer : AnswerButtons(ui)) {
+        if (answer.tertiaryOnly)
+            answer.button->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 Form1::Form1(TestState &state, ProgramEnd &end, HelpOpener &help, QWidget *parent)
     : ProgramWindow(end, parent), ui(std::make_unique<Ui::Form1>()), help_(help), controller_(run_, state)
@@ -24,12 +86,13 @@
     // eventFilter swallows printable keys, Backspace and Return/Enter in Text1, so the expression
     // can't be edited; other keys still reach it.
     ui->Text1->installEventFilter(this);
-    connect(ui->Command2, &QPushButton::clicked, this,
-        [this] { Answer(ui->Command2, controller_.answer('1', TertiarySelected())); });
-    connect(ui->Command3, &QPushButton::clicked, this,
-        [this] { Answer(ui->Command3, controller_.answer('2', TertiarySelected())); });
-    connect(ui->Command5, &QPushButton::clicked, this,
-        [this] { Answer(ui->Command5, controller_.answer('0', TertiarySelected())); });
+    // The handlers outlive the table, so each keeps its own copy of the entry.
+    for (const AnswerButton &answer : AnswerButtons(*ui)) {
+        connect(answer.button, &QAbstractButton::clicked, this,
+            [this, answer] { Answer(answer.button, controller_.answer(answer.digit, TertiarySelected())); });
+        AddButtonShortcuts(answer.button,
+            {answer.digitKey, Qt::KeypadModifier | answer.digitKey, Qt::AltModifier | answer.letterKey});
+    }
     connect(ui->Option1, &QRadioButton::clicked, this, &Form1::Option1_Click);
     connect(ui->Option2, &QRadioButton::clicked, this, &Form1::Option2_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
@@ -39,13 +102,7 @@
             emit reviewRequested(*thrownAway_);
     });
 
-    // Digits answer from anywhere in the window; letters only with Alt, so
-    // that typing into the expression box never answers.
-    AddButtonShortcuts(ui->Command2, {Qt::Key_1, Qt::KeypadModifier | Qt::Key_1, Qt::AltModifier | Qt::Key_T});
-    AddButtonShortcuts(ui->Command3, {Qt::Key_2, Qt::KeypadModifier | Qt::Key_2, Qt::AltModifier | Qt::Key_F});
-    // Through AddButtonShortcuts' enabled check, 0 and Alt+U do nothing while "Binary Logic" keeps
-    // Unknown off.
-    AddButtonShortcuts(ui->Command5, {Qt::Key_0, Qt::KeypadModifier | Qt::Key_0, Qt::AltModifier | Qt::Key_U});
+    // The answer buttons have their keys from AnswerButtons; these two are no answers.
     AddButtonShortcuts(ui->Command4, {Qt::Key_F1});
     AddButtonShortcuts(ui->Command6, {Qt::AltModifier | Qt::Key_R});
 }
@@ -106,14 +163,14 @@
 void Form1::Option1_Click()
 {
     if (TertiarySelected()) {
-        ui->Command5->setEnabled(true);
+        SetTertiaryOnlyEnabled(*ui, true);
     }
 }
 
 void Form1::Option2_Click()
 {
     if (!TertiarySelected()) {
-        ui->Command5->setEnabled(false);
+        SetTertiaryOnlyEnabled(*ui, false);
     }
 }
 
@@ -122,22 +179,18 @@
 void Form1::ShowQuestion(const nlt::Question &question)
 {
     // Keep the focus off Help and the mode options while the buttons are off.
-    if (QWidget *focus = focusWidget(); focus == ui->Command2 || focus == ui->Command3 || focus == ui->Command5) {
+    if (IsAnswerButton(*ui, focusWidget())) {
         ui->Text1->setFocus();
     }
     // All three are off while the title and text change, so no answer can land on a half-shown
     // question.
-    ui->Command2->setEnabled(false);
-    ui->Command3->setEnabled(false);
-    ui->Command5->setEnabled(false);
+    DisableAnswerButtons(*ui);
     const QString level = QString::number(question.level);
     setWindowTitle(question.binary ? tr("Zentrix Raw Processing Power Binary Nested Logic Test Level: %1").arg(level)
                                    : tr("Zentrix Raw Processing Power Tertiary Nested Logic Test Level: %1").arg(level));
     ui->Text1->setPlainText(QString::fromStdString(question.text));
-    ui->Command2->setEnabled(true);
-    ui->Command3->setEnabled(true);
     // Unknown comes back only under "Tertiary Logic", matching the Option1 and Option2 handlers.
-    ui->Command5->setEnabled(TertiarySelected());
+    EnableAnswerButtons(*ui, TertiarySelected());
     // Called last, once the question and buttons are on show.
     controller_.questionShown();
 }
